The walk over the signed-in My tab is one long function. The VPN row, personal centre, settings, feedback and logout share its locals, and the ID-card road repeats the code that opens the My page and the personal centre. That makes any single part hard to read or change safely. Split the walk into separate stages and share the repeated openings, keeping today's order, snapshot names and failure messages. The VPN row also looks up its switch a second time and uses it unchecked. If the switch is missing then, the tour should fail with a message of its own rather than crash.

tourMyPages does everything in one body. It finds the shell, opens the My page, scrolls the VPN row clear of the tab bar, turns the VPN on, opens the personal centre, visits the settings and the feedback form, and logs out. The locals declared on the way, such as loop, nav, page, vpn, centre and settings, stay in scope to the end. A reader who only wants the logout still has to work out which of them it depends on. It really needs nav, settings and the camera.

The second problem is repetition. tourIdCardRoad selects the My tab, casts currentVC to KVNNewMyViewController, sets the content offset to zero, taps item 0 of section 0, settles and casts the top controller to MyPersonalCenterViewController. tourMyPages performs the same steps with the same two failure texts. If the header moves to another item, both copies have to change, and nothing in the code links them.

The third problem is a real defect in the VPN part. The switchOf lambda returns null when the cell is not in view or has no ui::Switch under tag 10. The first call is checked and fails with "the VPN row has no switch". The second call, just before the switch is turned on, is dereferenced straight away.

The second lookup can differ from the first because the loop may run in between. If the switch is on at the start, the tour turns it off and waits up to kReply for VpnStatus::Disconnected. That wait drives the main loop, so a status change or a reply may reload the collection. cellForItemAtIndexPath returns nothing for an item that is out of view, so a null there is unlikely but possible.

I turn each part into a function in the anonymous namespace: tourVpnRow, tourPersonalCentre, tourFeedback and tourLogout. Each returns bool and reports through the camera, as tourIdCardRoad already does. tourMyPages keeps its signature and becomes the list of stages in order. Its caller only tests the bool result and stops on false, so it needs no change.

I considered a small class holding shell, nav, page and camera as members. It would shorten the parameter lists, but it would also bring back the shared scope I want to remove, since every stage could then reach everything. The existing helpers, such as selectTab and openRealNameInfo, take what they need as parameters, and I follow them. With that style the signature of tourVpnRow shows that it uses only the page and the camera.

The shared openings become openMyPage and openPersonalCentre. Both return the screen or null and leave the failure text to the caller, as openRealNameInfo does. openMyPage calls selectTab, which taps the tab and advances kSettle. That matches the tapTab and loop.advance pair in tourMyPages, so the loop time spent there is unchanged. tourIdCardRoad still selects tab 0 first, because it needs the page to appear again under the swapped login.

The navigation controller may be null today. tourMyPages guards the first pop with if (nav), and only after the header tap does it test !nav and fail with "the header did not open the personal centre". I keep that outcome by having openPersonalCentre return null when nav is null. The later stages use nav without a check, which is safe because tourPersonalCentre has already failed in that case. Failing earlier would be tidier, but it would change which screens are photographed before the failure.

The scrolling moves into scrollToVpnRow with the same arithmetic. Take a row ending at 700 in window coordinates, a tab bar starting at 650, a current offset of 0 and a maximum offset of 30. Then below is 50, and std::min(0 + 50, std::max(0.0, 30)) gives 30. The present lines scroll the page to 30, and so do the new ones. The layout call after the scroll goes along, so the "my-signed-in" snapshot still shows the cells at the new offset.

For the defect, take a switch that is on when the tour arrives and a row that has left the screen once the tunnel is down. Under the present lines toggle becomes null and toggle->setOn(true) dereferences it, so the process most likely crashes without a message from the camera. Under the new lines the tour stops with "the VPN row lost its switch". I use a text different from the first one so the failure tells which lookup found nothing. When the switch is found both times, nothing differs.

I leave the result of the Disconnected wait unused, as it is now. A tunnel that refuses to go down does not slip through. Its status is still Connected when the switch is turned on, so the next wait can end at once without a connecting status, and the tour then fails with "the VPN row never showed connecting". The comment there says the tunnel must report disconnected, which is stronger than the code, so I reword it to say how long the tour waits.

Object lifetimes shift slightly. The tour's own references to centre and form now end with their stages instead of lasting until the logout is over. Pages that are popped should be able to go away at that point, and tourIdCardRoad already releases its screens in the same way. Inside tourVpnRow, connectingShot and shotTaken must still be declared before watch, because the observer refers to both and an early return destroys watch first. page and settings stay owned by tourMyPages, so the references passed to the stages remain valid throughout.

Two details of the VPN row are currently bare numbers: the item path (1, 2), which appears twice, and the tag 10. I give them names next to kMyTab. The pair of setOn and sendActions also appears twice, so it becomes turnSwitch. That keeps the action from being forgotten if a later stage turns the switch again.

A test should pin down that a full run yields the same snapshot names in the same order, from "my-signed-in" to "my-logged-out", with the feedback service answering and without it. The VPN stage deserves a run that starts with the switch on, because only that path runs the loop between the two lookups. A case where the row disappears during the disconnect should expect false and the new message. The file comment at the top also needs to describe the stages, since it now has more than one function to explain.

@@ -1,9 +1,10 @@
 /*
  * Drives the signed-in My tab with simulated taps and main-loop advances, photographing each
  * screen with the TourCamera and failing through camera.fail on the first screen that does not
- * appear. tourMyPages walks the My page, the VPN row's switch, the personal centre and, for a
- * verified user, the ID-card road under a temporarily swapped login. It then walks the settings,
- * the feedback form and the logout. Every step either advances a fixed kSettle of loop time or,
+ * appear. tourMyPages opens the My page and then runs one function for each stage: the VPN row's
+ * switch, the personal centre (with the ID-card road under a temporarily swapped login for a
+ * verified user), the feedback form reached from the settings, and the logout. A stage returns
+ * false at its first failing screen. Every step either advances a fixed kSettle of loop time or,
  * through tourWait, waits up to kReply for a condition such as a VPN status or a HUD label.
  * feedbackReceived counts the service's posts before and after a submit, and documentEntries
  * snapshots Documents before the logout so leftAfterLogout can find entries that survived it
@@ -64,6 +65,11 @@
 constexpr double kReply = 30;
 // Index of the My tab in the shell's tab bar, passed to tapTab and selectTab.
 constexpr int kMyTab = 4;
+// Tag of the switch in the content view of the My page's VPN row.
+constexpr int kVpnSwitchTag = 10;
+
+// The VPN row's place in the My page's collection.
+ui::IndexPath vpnRowPath() { return ui::IndexPath::forItem(1, 2); }
 
 // How many posts the sandbox's feedback service has taken; none without a sandbox.
 std::optional<std::size_t> feedbackReceived() {
@@ -161,6 +167,24 @@
     fnd::RunLoop::main().advance(kSettle);
 }
 
+// The My page behind its tab; null when the tab shows another screen.
+std::shared_ptr<KVNNewMyViewController> openMyPage(TSVRootViewController& shell) {
+    selectTab(shell, kMyTab);
+    return std::dynamic_pointer_cast<KVNNewMyViewController>(shell.currentVC());
+}
+
+// The personal centre from the My page's header; null when the tap did not open it or there is no
+// navigation controller.
+std::shared_ptr<MyPersonalCenterViewController> openPersonalCentre(
+    const std::shared_ptr<ui::NavigationController>& nav, KVNNewMyViewController& page) {
+    // Scrolling to the top puts item 0,0, the header, on screen before the simulated tap.
+    page.collectionView()->setContentOffset({0, 0});
+    page.collectionView()->simulateTapOnItem(ui::IndexPath::forItem(0, 0));
+    settle();
+    if (!nav) return nullptr;
+    return std::dynamic_pointer_cast<MyPersonalCenterViewController>(nav->topViewController());
+}
+
 // The personal centre's real-name row: the info page for a verified user, after its reload.
 std::shared_ptr<JVRRealNameInfoViewController> openRealNameInfo(const std::shared_ptr<ui::NavigationController>& nav,
                                                                  MyPersonalCenterViewController& centre) {
@@ -199,15 +223,10 @@
     // from its root under the new login.
     nav->popToRootViewController(false);
     selectTab(shell, 0);
-    selectTab(shell, kMyTab);
-    const auto page = std::dynamic_pointer_cast<KVNNewMyViewController>(shell.currentVC());
+    const auto page = openMyPage(shell);
     if (!page) return camera.fail("the My tab is not the My page");
     settle();
-    // Scrolling to the top puts item 0,0, the header, on screen before the simulated tap.
-    page->collectionView()->setContentOffset({0, 0});
-    page->collectionView()->simulateTapOnItem(ui::IndexPath::forItem(0, 0));
-    settle();
-    const auto centre = std::dynamic_pointer_cast<MyPersonalCenterViewController>(nav->topViewController());
+    const auto centre = openPersonalCentre(nav, *page);
     if (!centre) return camera.fail("the header did not open the personal centre");
     const auto info = openRealNameInfo(nav, *centre);
     if (!info) return camera.fail("the real-name row did not open the info page");
@@ -253,68 +272,53 @@
     return true;
 }
 
-}  // namespace
-
-// Returns true only if every expected screen appeared and every snapshot succeeded; the real-name
-// road and the feedback submit run only when the user is verified or the sandbox answers.
-bool tourMyPages(const AppDelegate& delegate, const TourCamera& camera) {
+// On a short screen the VPN row lies under the tab bar: scrolls the My page until the row shows.
+void scrollToVpnRow(TSVRootViewController& shell, KVNNewMyViewController& page) {
+    const auto& collection = page.collectionView();
+    const auto row = collection->layoutAttributesForItemAtIndexPath(vpnRowPath());
+    const auto& bar = shell.tabBarView();
+    if (row && bar && !bar->isHidden()) {
+        // Both frames are converted to window coordinates; for example, a row ending at 700
+        // over a tab bar starting at 650 gives below = 50.
+        const double below = collection->convertRectTo(row->frame, nullptr).maxY() -
+                             bar->convertRectTo(bar->bounds(), nullptr).y();
+        if (below > 0) {
+            ui::Point offset = collection->contentOffset();
+            // The offset is clamped to the largest scrollable offset, never below 0; with 30
+            // points left to scroll and below at 50, the page scrolls 30.
+            offset.y = std::min(offset.y + below, std::max(0.0, collection->maxContentOffset().y));
+            collection->setContentOffset(offset);
+        }
+    }
+    // Forces layout after the scroll so the snapshot shows the cells at the new offset.
+    collection->layoutIfNeeded();
+}
+
+// The VPN row's switch; null when the row is not in view or has none. It is fetched anew after a
+// layout on each call because collection cells can be reused.
+std::shared_ptr<ui::Switch> vpnSwitch(KVNNewMyViewController& page) {
+    page.collectionView()->layoutIfNeeded();
+    const auto cell = page.collectionView()->cellForItemAtIndexPath(vpnRowPath());
+    if (!cell) return nullptr;
+    return std::dynamic_pointer_cast<ui::Switch>(cell->contentView()->viewWithTag(kVpnSwitchTag));
+}
+
+// Sets the switch and sends its value-changed action, which setOn is not relied on to send.
+void turnSwitch(ui::Switch& toggle, bool on) {
+    toggle.setOn(on);
+    toggle.sendActions(ui::ControlEventValueChanged);
+}
+
+// The VPN row: switched on, connecting, then on.
+bool tourVpnRow(KVNNewMyViewController& page, const TourCamera& camera) {
     auto& loop = fnd::RunLoop::main();
-    const auto shell = delegate.tsvBarController();
-    if (!shell) return camera.fail("no main tab shell for the My tab");
-    const auto nav = shell->navigationController();
-    // Popping to the root first means the My tab is reached from the shell itself, whatever the
-    // previous tour left pushed.
-    if (nav) nav->popToRootViewController(false);
-    tapTab(*shell, kMyTab);
-    loop.advance(kSettle);
-    const auto page = std::dynamic_pointer_cast<KVNNewMyViewController>(shell->currentVC());
-    if (!page) return camera.fail("the My tab is not the My page");
-    // The page's data arrives asynchronously, and a non-empty dataArray is the sign that it has
-    // been filled.
-    tourWait(loop, [&] { return page->dataArray().size() > 0; }, kReply);
-    settle();
-    if (!page->showVPN()) return camera.fail("the demo number has no VPN row");
-    // The page with its VPN row, switched off: on a short screen the row lies under the
-    // tab bar, and the page scrolls until it shows.
-    {
-        const auto& collection = page->collectionView();
-        // Item 1 of section 2 is the VPN row throughout this function.
-        const auto row = collection->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(1, 2));
-        const auto& bar = shell->tabBarView();
-        if (row && bar && !bar->isHidden()) {
-            // Both frames are converted to window coordinates; for example, a row ending at 700
-            // over a tab bar starting at 650 gives below = 50.
-            const double below = collection->convertRectTo(row->frame, nullptr).maxY() -
-                                 bar->convertRectTo(bar->bounds(), nullptr).y();
-            if (below > 0) {
-                ui::Point offset = collection->contentOffset();
-                // The offset is clamped to the largest scrollable offset, never below 0; with 30
-                // points left to scroll and below at 50, the page scrolls 30.
-                offset.y = std::min(offset.y + below, std::max(0.0, collection->maxContentOffset().y));
-                collection->setContentOffset(offset);
-            }
-        }
-    }
-    // Forces layout after the scroll so the snapshot shows the cells at the new offset.
-    page->collectionView()->layoutIfNeeded();
-    if (!camera.snapshot("my-signed-in")) return false;
-
-    // The VPN row: switched on, connecting, then on.
     const auto vpn = device::VpnManager::shared();
-    // The switch is fetched anew after a layout on each call because collection cells can be
-    // reused; it is found as the view with tag 10 in the cell's content.
-    const auto switchOf = [&]() -> std::shared_ptr<ui::Switch> {
-        page->collectionView()->layoutIfNeeded();
-        auto cell = page->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 2));
-        return cell ? std::dynamic_pointer_cast<ui::Switch>(cell->contentView()->viewWithTag(10)) : nullptr;
-    };
-    auto toggle = switchOf();
+    auto toggle = vpnSwitch(page);
     if (!toggle) return camera.fail("the VPN row has no switch");
-    // Starting from off: an on switch is turned off through its value-changed action, and the
-    // tunnel must report disconnected before the switch is turned on.
+    // Starting from off: an on switch is turned off first, and the tunnel has up to kReply to
+    // report disconnected before the switch is turned on.
     if (toggle->isOn()) {
-        toggle->setOn(false);
-        toggle->sendActions(ui::ControlEventValueChanged);
+        turnSwitch(*toggle, false);
         tourWait(loop, [&] { return vpn->status() == device::VpnStatus::Disconnected; }, kReply);
     }
     // The row is photographed while the tunnel reports connecting, as the status arrives.
@@ -327,9 +331,10 @@
             connectingShot = true;
             shotTaken = camera.snapshot("my-vpn-connecting");
         });
-    toggle = switchOf();
-    toggle->setOn(true);
-    toggle->sendActions(ui::ControlEventValueChanged);
+    // Waiting for the tunnel to go down runs the loop, and the row may have changed meanwhile.
+    toggle = vpnSwitch(page);
+    if (!toggle) return camera.fail("the VPN row lost its switch");
+    turnSwitch(*toggle, true);
     if (!tourWait(loop, [&] { return vpn->status() == device::VpnStatus::Connected; }, kReply))
         return camera.fail("the VPN did not connect");
     // Resetting the handle ends the observation before the later steps change the screen again.
@@ -339,38 +344,46 @@
     if (!connectingShot) return camera.fail("the VPN row never showed connecting");
     if (!shotTaken) return false;
     loop.advance(kSettle);
-    if (!camera.snapshot("my-vpn-on")) return false;
-
-    // The personal centre from the header.
-    page->collectionView()->setContentOffset({0, 0});
-    page->collectionView()->simulateTapOnItem(ui::IndexPath::forItem(0, 0));
-    settle();
-    if (!nav || !std::dynamic_pointer_cast<MyPersonalCenterViewController>(nav->topViewController()))
-        return camera.fail("the header did not open the personal centre");
+    return camera.snapshot("my-vpn-on");
+}
+
+// The personal centre from the header and, for a verified user, the info page and the ID-card
+// road; the stack is back at its root at the end.
+bool tourPersonalCentre(TSVRootViewController& shell, const std::shared_ptr<ui::NavigationController>& nav,
+                        KVNNewMyViewController& page, const TourCamera& camera) {
+    const auto centre = openPersonalCentre(nav, page);
+    if (!centre) return camera.fail("the header did not open the personal centre");
     if (!camera.snapshot("my-personal-centre")) return false;
     // A verified user's real-name row opens the info page (offline the status never
     // arrived: the user is not verified and the road ends here).
-    const auto centre = std::dynamic_pointer_cast<MyPersonalCenterViewController>(nav->topViewController());
     // isVerified decides from the centre's real-name flag and name; when it is false, both the
     // info page and the ID-card road are skipped.
     if (MyPersonalCenterViewController::isVerified(centre->isRealName(), centre->cnName())) {
         if (!openRealNameInfo(nav, *centre)) return camera.fail("the real-name row did not open the info page");
         if (!camera.snapshot("my-realname-info")) return false;
-        if (!tourIdCardRoad(*shell, nav, camera)) return false;
+        if (!tourIdCardRoad(shell, nav, camera)) return false;
         // After the road has restored the tour's login, leaving and re-entering My brings the page
         // back for that login.
-        selectTab(*shell, 0);
-        selectTab(*shell, kMyTab);
+        selectTab(shell, 0);
+        selectTab(shell, kMyTab);
     }
     nav->popToRootViewController(false);
-    loop.advance(kSettle);
-
-    // The settings, then the feedback form from them.
-    if (page->rightBtn()) page->rightBtn()->simulateTap();
-    loop.advance(kSettle);
-    const auto settings = std::dynamic_pointer_cast<MySetViewController>(nav->topViewController());
-    if (!settings) return camera.fail("the settings button did not open the settings");
-    if (!camera.snapshot("my-settings")) return false;
+    fnd::RunLoop::main().advance(kSettle);
+    return true;
+}
+
+// The settings from the My page's bar button; null when the tap did not open them.
+std::shared_ptr<MySetViewController> openSettings(const std::shared_ptr<ui::NavigationController>& nav,
+                                                  KVNNewMyViewController& page) {
+    if (page.rightBtn()) page.rightBtn()->simulateTap();
+    fnd::RunLoop::main().advance(kSettle);
+    return std::dynamic_pointer_cast<MySetViewController>(nav->topViewController());
+}
+
+// The feedback form from the settings, which are on top again at the end.
+bool tourFeedback(const std::shared_ptr<ui::NavigationController>& nav,
+                  const std::shared_ptr<MySetViewController>& settings, const TourCamera& camera) {
+    auto& loop = fnd::RunLoop::main();
     // Row 2 of section 2 of the settings table is taken as the feedback row.
     settings->myTable()->simulateTapRow(ui::IndexPath::forRow(2, 2));
     loop.advance(kSettle);
@@ -409,10 +422,15 @@
         nav->popViewController(false);
         loop.advance(kSettle);
     }
-
-    // Logout onto the login page.
+    return true;
+}
+
+// Logout onto the login page, then the logged-out root under it.
+bool tourLogout(const std::shared_ptr<ui::NavigationController>& nav, MySetViewController& settings,
+                const TourCamera& camera) {
+    auto& loop = fnd::RunLoop::main();
     const auto beforeLogout = documentEntries();
-    settings->doLoginOut();
+    settings.doLoginOut();
     const auto alerts = ui::AlertView::visibleAlerts();
     if (alerts.empty()) return camera.fail("the logout asked nothing");
     if (!camera.snapshot("my-logout-alert")) return false;
@@ -429,4 +447,36 @@
     return camera.snapshot("my-logged-out");
 }
 
+}  // namespace
+
+// Returns true only if every expected screen appeared and every snapshot succeeded; the real-name
+// road and the feedback submit run only when the user is verified or the sandbox answers.
+bool tourMyPages(const AppDelegate& delegate, const TourCamera& camera) {
+    const auto shell = delegate.tsvBarController();
+    if (!shell) return camera.fail("no main tab shell for the My tab");
+    const auto nav = shell->navigationController();
+    // Popping to the root first means the My tab is reached from the shell itself, whatever the
+    // previous tour left pushed.
+    if (nav) nav->popToRootViewController(false);
+    const auto page = openMyPage(*shell);
+    if (!page) return camera.fail("the My tab is not the My page");
+    // The page's data arrives asynchronously, and a non-empty dataArray is the sign that it has
+    // been filled.
+    tourWait(fnd::RunLoop::main(), [&] { return page->dataArray().size() > 0; }, kReply);
+    settle();
+    if (!page->showVPN()) return camera.fail("the demo number has no VPN row");
+    scrollToVpnRow(*shell, *page);
+    if (!camera.snapshot("my-signed-in")) return false;
+
+    if (!tourVpnRow(*page, camera)) return false;
+    // A missing navigation controller fails in this stage, so the later ones can rely on nav.
+    if (!tourPersonalCentre(*shell, nav, *page, camera)) return false;
+    const auto settings = openSettings(nav, *page);
+    if (!settings) return camera.fail("the settings button did not open the settings");
+    if (!camera.snapshot("my-settings")) return false;
+    if (!tourFeedback(nav, settings, camera)) return false;
+    // The logout comes last: the stages before it walk the signed-in pages.
+    return tourLogout(nav, *settings, camera);
+}
+
 }  // namespace kvn
